The live-view frame reader runs on every frame a camera sends, so it is an obvious place to look for speed. Its tests would let a faster but wrong version through. They pin the Sony JPEG start at one offset, check few Canon rotations and not what the Canon header holds, and leave several frame-end boundaries and model indexes open. Please tighten these cases so that the results a quicker reader has to keep are fixed, including whole-picture handling of frames in another camera's layout. The reader's behaviour and the existing checks stay as they are.

The aim is speed on the live-view path, but this file contains no hot path of its own. The hot code is readLiveViewFrame, which says where the picture lies before each frame is decoded. What the tests can contribute is a guard: they should fix the results that any quicker version has to reproduce. Nothing gets faster from this work alone, and I do not want to suggest otherwise.

The part of the reader that most invites optimisation is the search for FF D8 FF DB in a Sony frame, because its cost grows with the camera data in front of the picture. The present checks place the start at offset 1200, or leave it out entirely with 3000 bytes of 0x11, or cut it to three bytes. The offset 1200 is a multiple of 16. A search that compares only aligned four-byte words would therefore pass all of these checks and still lose most real pictures.

I cover that with 64 consecutive header lengths, from 1200 to 1263. For each length the picture has to start exactly at the header's end and have the full length of kJpeg. With a header of 1201 bytes, the present checks say nothing, whereas the new loop expects pictureOffset 1201. The aligned-word search fails there at once. Sixty-four positions cover each offset within a 64-byte block, which is enough for the usual vector widths.

The second typical mistake is skipping too far after a partial match, because the start marker contains FF twice. Take the bytes FF D8 followed by the real JPEG, so that offset 1200 holds FF D8 FF D8 FF DB. The comparison at 1200 fails on its fourth byte, and a search that then jumps four bytes resumes at 1204, past the true start at 1202. Today no check has such an input. The new case expects pictureOffset 1202.

I use five such prefixes: one, two and three bytes of the marker, the marker with E0 as its last byte, and the marker without its first byte. Each prefix is tested twice. On its own after the header it must leave the frame dropped, and with kJpeg behind it the start must be found directly after the prefix. The two halves together rule out both a search that is too lax and one that skips too eagerly.

There is also the end of the frame. The existing check shows that kJpeg.left(3) is dropped, but nothing fixes the other side of that bound. With kJpeg.left(4) the frame is 1204 bytes long and the start occupies its last four bytes. I expect a picture at 1200 with length 4, because the header's contract drops a Sony frame only when there is no JPEG start. Whether four bytes decode to anything is the decoder's concern.

For Canon frames, the table checks rotation 1 and rotation 4 for kind 1, which give orientations 6 and 3. A table lookup that replaced a switch could get the remaining codes wrong without being noticed. The documented mapping for rotations 0 to 4 is 1, 6, 8, 1, 3, with 1 for any other code. So I add rows for rotations 2, 3 and 5, expecting 8, 1 and 1.

The same loop only asks whether canonHeader has a value. A reader that avoided copying the 1368-byte structure in full, for instance by filling in just the fields it uses itself, would satisfy that check and hand the AF overlay zeros. I compare the first kCanonLiveViewImageOffset bytes of the header with the frame, which covers every field before the image. A new row with three AF boxes gives the comparison real box data to look at. The comparison also applies to frames dropped because the image is too long, since the header is handed on for those too.

The Canon length check has a row for an image one byte past the end, with kJpeg.size() + 9 as its length, and it must be dropped. An image of kJpeg.size() + 8 bytes ends exactly where the frame does, because the fixture puts 8 spare bytes behind the image. A comparison changed from greater-than to greater-or-equal would pass today and drop this frame. The new test expects it to be kept, and expects it to be dropped once the frame loses one byte. It also takes the 1368-byte frame whose image is only the 8 bytes inside the header.

I keep those length cases in a test of their own instead of the table. The table's loop expects the picture to be kJpeg itself, and loosening that expectation to fit other lengths would make the existing rows harder to trust. A separate test leaves the existing checks untouched.

The Sony focus offsets have a similar hole. The present model list is 176, 182 and 183 at 581, and 189, 0 and 200 at 1093. Replacing the comparisons with a range test from 176 to 183 would satisfy all six entries, yet model 177 would then get 581 instead of 1093. Adding 175, 177, 181, 184 and 255 closes that shortcut, and each of these models also runs through the field reads in the loop.

A single length check for all four fields would be another tempting shortcut, but the contract is that each field which does not fit reads as 0 separately. I therefore test every field one byte short and exactly complete, at both base offsets. For model 0 the base is 1093, so x reads as 0 with 1094 bytes and as 0x1111 with 1095. The width field begins 12 bytes later, so its two lengths are 1106 and 1107. Filling the frame with 0x11 makes a field that is read too early show up as something other than 0.

Finally, every other camera code takes the whole frame as the picture, but that test reads only a bare JPEG. A reader that ran the marker search for all cameras would find the start at 0 and pass. I also give those codes a Sony frame and a Canon frame, and expect offset 0, the full frame length and a level angle of 0. I leave out any timing assertion, because a time limit would depend on the machine, while these results do not.

@@ -27,6 +27,10 @@
   } cases[] = {
       {"kind 1 with its image", {1, 1, 12.5f, kJpeg}, -1, false, true, 6, 12.5f},
       {"kind 1, rotation 4", {1, 4, 3.0f, kJpeg}, -1, false, true, 3, 3.0f},
+      {"kind 1, rotation 2", {1, 2, 0, kJpeg}, -1, false, true, 8, 0.0f},
+      {"kind 1, rotation 3", {1, 3, 0, kJpeg}, -1, false, true, 1, 0.0f},
+      {"kind 1, rotation past 4", {1, 5, 0, kJpeg}, -1, false, true, 1, 0.0f},
+      {"kind 1 with 3 AF boxes", {1, 0, 0, kJpeg, -1, 3}, -1, false, true, 1, 0.0f},
       {"image one byte past the end", {1, 1, 12.5f, kJpeg, kJpeg.size() + 9}, -1, true, true, 6, 12.5f},
       {"kind 2 (BMP): AF fields not read", {2, 1, 45.0f, kJpeg, -1, 3}, -1, false, false, 1, 0.0f},
       {"kind 3", {3, 0, 0, kJpeg}, -1, true, false, 1, 0.0f},
@@ -43,6 +47,10 @@
     const LiveViewFrameInfo info = read(kLiveViewCameraCanon, frame);
     EXPECT_EQ(info.dropped, c.dropped);
     EXPECT_EQ(info.canonHeader.has_value(), c.overlayRead);
+    if (info.canonHeader) {
+      // Every field before the image as the frame has it, also when the frame is dropped.
+      EXPECT_EQ(std::memcmp(&*info.canonHeader, frame.constData(), kCanonLiveViewImageOffset), 0);
+    }
     EXPECT_EQ(info.orientation, c.orientation);
     EXPECT_EQ(info.levelAngle, c.angle);
     if (!c.dropped) {
@@ -51,6 +59,24 @@
       EXPECT_EQ(frame.mid(qsizetype(info.pictureOffset), qsizetype(info.pictureLength)), kJpeg);
     }
   }
+}
+
+TEST(LiveViewFrames, CanonImageEndingWithTheFrame) {
+  // The 8 spare bytes counted as image: it ends where the frame does.
+  QByteArray frame = livefix::canonFrame({1, 0, 0, kJpeg, kJpeg.size() + 8});
+  const LiveViewFrameInfo full = read(kLiveViewCameraCanon, frame);
+  EXPECT_FALSE(full.dropped);
+  EXPECT_EQ(full.pictureOffset, kCanonLiveViewImageOffset);
+  EXPECT_EQ(full.pictureLength, size_t(kJpeg.size() + 8));
+  frame.chop(1);
+  EXPECT_TRUE(read(kLiveViewCameraCanon, frame).dropped);
+
+  // The header alone, its last 8 bytes the whole image.
+  frame = livefix::canonFrame({1, 0, 0, kJpeg, 8});
+  frame.truncate(qsizetype(kCanonLiveViewHeaderBytes));
+  const LiveViewFrameInfo smallest = read(kLiveViewCameraCanon, frame);
+  EXPECT_FALSE(smallest.dropped);
+  EXPECT_EQ(smallest.pictureLength, 8u);
 }
 
 TEST(LiveViewFrames, SonyLevelAndJpegStart) {
@@ -68,13 +94,44 @@
   EXPECT_EQ(read(kLiveViewCameraSony, QByteArray(1038, '\x22')).levelAngle, float(0x2222));
   EXPECT_TRUE(read(kLiveViewCameraSony, QByteArray(3000, '\x11')).dropped);
   EXPECT_TRUE(read(kLiveViewCameraSony, livefix::sonyFrame(kJpeg.left(3), 1200)).dropped);
+  // The start as the frame's last four bytes is still a start.
+  const LiveViewFrameInfo shortest = read(kLiveViewCameraSony, livefix::sonyFrame(kJpeg.left(4), 1200));
+  EXPECT_FALSE(shortest.dropped);
+  EXPECT_EQ(shortest.pictureOffset, 1200u);
+  EXPECT_EQ(shortest.pictureLength, 4u);
+}
+
+TEST(LiveViewFrames, SonyJpegStartAtAnyAlignment) {
+  for (size_t header = 1200; header < 1264; ++header) {
+    SCOPED_TRACE(int(header));
+    const LiveViewFrameInfo info = read(kLiveViewCameraSony, livefix::sonyFrame(kJpeg, header));
+    EXPECT_FALSE(info.dropped);
+    EXPECT_EQ(info.pictureOffset, header);
+    EXPECT_EQ(info.pictureLength, size_t(kJpeg.size()));
+  }
+}
+
+TEST(LiveViewFrames, SonyPartOfAJpegStartBeforeTheRealOne) {
+  // A search that skips too far after a partial match runs past the start behind it.
+  const QByteArray misses[] = {QByteArray("\xFF", 1), QByteArray("\xFF\xD8", 2), QByteArray("\xFF\xD8\xFF", 3),
+                               QByteArray("\xFF\xD8\xFF\xE0", 4), QByteArray("\xD8\xFF\xDB", 3)};
+  for (const QByteArray& miss : misses) {
+    SCOPED_TRACE(miss.toHex().constData());
+    EXPECT_TRUE(read(kLiveViewCameraSony, livefix::sonyFrame(miss, 1200)).dropped);
+    const LiveViewFrameInfo info = read(kLiveViewCameraSony, livefix::sonyFrame(miss + kJpeg, 1200));
+    EXPECT_FALSE(info.dropped);
+    EXPECT_EQ(info.pictureOffset, size_t(1200 + miss.size()));
+    EXPECT_EQ(info.pictureLength, size_t(kJpeg.size()));
+  }
 }
 
 TEST(LiveViewFrames, SonyFocusFieldsFourBytesApartByModel) {
   struct Case {
     uint8_t model;
     size_t base;
-  } cases[] = {{176, 581}, {182, 581}, {183, 581}, {189, 1093}, {0, 1093}, {200, 1093}};
+  } cases[] = {{176, 581}, {182, 581}, {183, 581}, {189, 1093}, {0, 1093}, {200, 1093},
+               // The neighbours of the three: no range holds them.
+               {175, 1093}, {177, 1093}, {181, 1093}, {184, 1093}, {255, 1093}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.model));
     EXPECT_EQ(sonyFocusFieldsOffset(c.model), c.base);
@@ -111,6 +168,27 @@
   EXPECT_EQ(sonyReadLiveViewFocus(nullptr, 4000, 0).x, 0);
 }
 
+TEST(LiveViewFrames, SonyFocusFieldsEachBoundedAlone) {
+  const QByteArray frame(1200, '\x11');
+  const auto* p = reinterpret_cast<const uint8_t*>(frame.constData());
+  struct Field {
+    const char* name;
+    size_t at;  // from the first field
+    uint16_t LiveViewFocusRect::*value;
+  } fields[] = {{"x", 0, &LiveViewFocusRect::x},
+                {"y", 4, &LiveViewFocusRect::y},
+                {"height", 8, &LiveViewFocusRect::height},
+                {"width", 12, &LiveViewFocusRect::width}};
+  for (uint8_t model : {uint8_t(176), uint8_t(0)}) {
+    for (const Field& f : fields) {
+      SCOPED_TRACE(f.name);
+      const size_t start = sonyFocusFieldsOffset(model) + f.at;
+      EXPECT_EQ(sonyReadLiveViewFocus(p, start + 1, model).*f.value, 0);
+      EXPECT_EQ(sonyReadLiveViewFocus(p, start + 2, model).*f.value, 0x1111);
+    }
+  }
+}
+
 TEST(LiveViewFrames, OtherCamerasAreThePictureWhole) {
   for (uint8_t camera : {uint8_t(12), uint8_t(15), uint8_t(0), uint8_t(255)}) {
     const LiveViewFrameInfo info = read(camera, kJpeg);
@@ -120,5 +198,13 @@
     EXPECT_EQ(info.orientation, 1);
     EXPECT_EQ(info.levelAngle, 0.0f);
     EXPECT_FALSE(info.canonHeader);
-  }
-}
+    // Nor is a frame in another camera's layout looked into.
+    for (const QByteArray& frame : {livefix::sonyFrame(kJpeg, 1200, 271), livefix::canonFrame({1, 1, 12.5f, kJpeg})}) {
+      const LiveViewFrameInfo whole = read(camera, frame);
+      EXPECT_FALSE(whole.dropped);
+      EXPECT_EQ(whole.pictureOffset, 0u);
+      EXPECT_EQ(whole.pictureLength, size_t(frame.size()));
+      EXPECT_EQ(whole.levelAngle, 0.0f);
+    }
+  }
+}
